Settling a mode 0 table in RegionRenumbering costs far more than the pairs call for. A chain such as 1 to 2, 2 to 3, 3 to 4 is followed afresh from every pair on it, and a chain that runs into a cycle circles until a step limit stops it, possibly at the wrong number, so another pass must repair it. Please make settling follow shared chains once and recognise a cycle when it closes. Also, a settled table should stay settled when a new pair's first number is already renamed to the number its second one leads to. Lookup results must not change.

In mode 0, `add` stores a pair and sets `resolved_` to false, and the settling work happens in `resolve`. Step (a) there takes each pair in turn and follows `find` from `p.to` until the chain ends, then writes the end into `p.to` alone. Everything the walk learned about the pairs it passed through is thrown away. Those pairs lead to the same end, so their own walks find it again later in the same pass.

The cost shows in a chain that climbs. With 1 to 2, 2 to 3, 3 to 4 and 4 to 5, the buckets are visited in the order 1, 2, 3, 4. The walk from the first pair calls `find` four times, the next three times, then two, then one, which makes ten calls in the first pass. With 300 such pairs the same sum is 45150 calls. If the first walk also writes 5 into the pairs for 2, 3 and 4, each of those later needs one call, and the first pass takes seven calls for four pairs and 599 for 300.

The cycle handling has a related weakness. The present walk recognises a cycle only when it comes back to `p.to`. If the chain has a lead-in before the cycle, that never happens, and the walk goes round until `steps` exceeds `pairs`. It then keeps whichever number it happened to stand on.

Take 1 to 2, 2 to 6, 6 to 4 and 4 to 6. There are four pairs, so the walk from the pair for 1 takes five steps through 6, 4, 6, 4 and 6, and the pair becomes 1 to 6. The smallest number in the cycle is 4, and the other pairs do get 4 in that pass. The pair for 1 gets 4 only in the second pass, and a third pass is needed to see that nothing changes. The final lookup is right, but the route to it is accidental.

I therefore want the walk to remember its path. A vector of `Pair*` holds the pairs it has used, and a bit per 16-bit number records which numbers it has passed. A walk stops at a number without a pair, at a self pair, or at a number already marked. In the last case the marked number is where the cycle starts, so going back along the path to the pair whose `from` is that number covers exactly the cycle. The lead-in is left out, which matters because a lead-in number such as 1 can be smaller than anything in the cycle and must not become its end.

In the example, the new walk from the pair for 1 passes 2, 6 and 4, then meets 6 again. Going back from the end of the path it sees 4 and then 6, so the end is 4, and the pairs for 1, 2, 6 and 4 all take 4 at once. The pair for 4 becomes a self pair, which the last step of the pass discards as it does today. Pairs 5 to 3 and 3 to 5 still both end at 3.

An older duplicate needs care. The first entry in the path is the pair being settled, which may not be the newest one for its number, while the later entries come from `find` and therefore are the newest. All of them lead to the same end, so writing it to the whole path is correct, and another older pair for a number on the path is left to its own walk. The closing of a cycle is searched from the back of the path, and the marked number always belongs to an entry after the first, so that search cannot run off the front.

I considered replacing the whole routine with a union of equivalence classes. That does not fit the rules this table follows, because a single pair 1 to 5 must give 5 for both numbers, not the smaller 1. Direction matters until two targets for the same number conflict or a chain closes into a cycle, and only then does the smallest one win. Keeping step (b) as the place where conflicts are joined preserves that rule, and the improved walk gives it better targets to work on.

Once walks stop by themselves, `pairs` has no use in step (a), and its other job is the cap on passes. The comment beside the cap claims that each pass only lowers targets, which is false: 1 to 5 with 5 to 9 raises the first target to 9. The real reason for termination is different. After step (a) every target is an end, so joining two different targets gives the larger one a pair and leaves one end fewer, while equal duplicates leave one pair fewer. Neither count rises, so a plain loop until nothing changes is enough, and the counting in step (b) and in the self-pair step can go. The inner `hi != lo` test repeats the condition around it and goes too.

The other waste is in `add`. On a settled table, any pair with two different numbers triggers a full settling at the next `lookup`, even when it says nothing new. Callers look numbers up one at a time while renaming nodes and sets, so if additions are mixed in, which I have not checked, this probably adds up. After 5 to 3 and 3 to 1 are settled, the number 5 already has the pair 5 to 1, and `lookup(3)` is 1. Adding 5 to 3 again would only create a duplicate with the same end, so it can return early.

That early return must require that `from` has a pair of its own. If 1 to 5 is settled and 5 to 1 arrives, both numbers already look up to 5, yet the pair closes a cycle and today changes the result to 1. Here 5 has no pair, so the new pair is stored as before. The check also applies only while `resolved_` is true, because `lookup` would otherwise start settling from inside `add`. Mode 1 skips it, so its pairs are still stored as given.

The scratch bits take 8 KB per settling and are allocated once, outside the loop; each walk clears just the marks for its own path. A test should pin down the lead-in example with 4 as the result for 1, 2, 4 and 6, a long climbing chain, conflicting targets such as 5 to 3 and 5 to 2 ending at 2, and the case where 5 to 1 follows a settled 1 to 5. Repeating a pair after a lookup should leave every result as it was.

@@ -1,6 +1,7 @@
 /*
  * Maps old region numbers to new ones through pairs kept in hash buckets. In mode 0 pairs may form
- * chains, cycles or duplicates, and adding one marks the table unresolved; the next lookup then
+ * chains, cycles or duplicates, and adding one marks the table unresolved, unless a settled table
+ * already renames its first number to the end of its second; the next lookup of such a table then
  * settles it through resolve. In mode 1 pairs are stored as given, without that mark.
  */
 #include "RegionRenumbering.h"
@@ -12,6 +13,12 @@
 void RegionRenumbering::add(int from, int to) {
     const auto f = static_cast<std::uint16_t>(from), t = static_cast<std::uint16_t>(to);
     if (mode_ == 0 && f == t) return;
+    // A settled table learns nothing from a pair whose ends already agree. f needs a pair of its
+    // own for that: without one it is an end itself, and the new pair may close a cycle.
+    if (mode_ == 0 && resolved_) {
+        const Pair* known = find(f);
+        if (known && known->to == lookup(t)) return;
+    }
     buckets_[f % kBuckets].push_back({f, t});
     if (mode_ == 0) resolved_ = false;
 }
@@ -35,36 +42,44 @@
 
 // Repeats three steps until a pass changes nothing, since a pair added in step (b) can lengthen
 // chains that step (a) has already followed. It uses find, not lookup, which reads the table as it
-// stands.
+// stands. The passes stop by themselves: a change in step (b) leaves fewer pairs or fewer chain
+// ends and never more of either, and without one the next pass finds nothing to do.
 void RegionRenumbering::resolve() const {
     resolved_ = true;
-    std::size_t pairs = 0;
-    for (const auto& b : buckets_) pairs += b.size();
-    // Each pass only lowers targets; the cap guards against a table that never settles.
-    const std::size_t passes = 2 * pairs + 8;
+    // The pairs used by the current walk, and a mark for each number it has passed.
+    std::vector<Pair*> path;
+    std::vector<bool> onPath(std::size_t{1} << 16);
     bool changed = true;
-    for (std::size_t pass = 0; changed && pass < passes; ++pass) {
+    while (changed) {
         changed = false;
         // (a) every target to the end of its chain; a cycle ends at its smallest number.
         for (auto& b : buckets_)
             for (Pair& p : b) {
-                // With 5 to 3 and 3 to 1, the walk from 5 ends at 1. With 5 to 3 and 3 to 5 it
-                // comes back to its start and takes the smallest number, 3, for both. The step
-                // limit ends a walk caught in a cycle that doesn't pass through p.to.
-                std::uint16_t t = p.to, smallest = p.to;
-                for (std::size_t steps = 0; steps <= pairs; ++steps) {
-                    const Pair* q = find(t);
-                    if (!q || q->to == t) break;
-                    t = q->to;
-                    smallest = std::min(smallest, t);
-                    if (t == p.to) {
-                        t = smallest;
-                        break;
+                // With 5 to 3 and 3 to 1, the walk from 5 ends at 1. Every pair on the path takes
+                // the end at once, so a later walk that meets one of them is a step from it.
+                path.assign(1, &p);
+                std::uint16_t end = p.to;
+                const Pair* q = find(end);
+                while (q && q->to != end && !onPath[end]) {
+                    onPath[end] = true;
+                    // find returns const for lookup's sake; the pairs themselves are mutable.
+                    path.push_back(const_cast<Pair*>(q));
+                    end = q->to;
+                    q = find(end);
+                }
+                // A marked number closes a cycle. With 5 to 3 and 3 to 5 both take 3. Numbers
+                // that only lead into the cycle lie before its start and don't count.
+                if (onPath[end]) {
+                    const std::uint16_t start = end;
+                    for (std::size_t i = path.size() - 1; path[i]->from != start; --i)
+                        end = std::min(end, path[i]->from);
+                }
+                for (Pair* s : path) {
+                    onPath[s->from] = false;
+                    if (s->to != end) {
+                        s->to = end;
+                        changed = true;
                     }
-                }
-                if (t != p.to) {
-                    p.to = t;
-                    changed = true;
                 }
             }
         // (b) one pair per number: differing targets become equivalent, the smaller kept.
@@ -81,24 +96,16 @@
                     }
                     const std::uint16_t lo = std::min(b[i].to, b[j].to), hi = std::max(b[i].to, b[j].to);
                     b.erase(b.begin() + static_cast<std::ptrdiff_t>(j));
-                    --pairs;
                     if (lo != hi) {
                         b[i].to = lo;
-                        if (hi != lo) {
-                            buckets_[hi % kBuckets].push_back({hi, lo});
-                            ++pairs;
-                        }
+                        buckets_[hi % kBuckets].push_back({hi, lo});
                     }
                     changed = true;
                 }
             }
         }
         // Self pairs say nothing.
-        for (auto& b : buckets_) {
-            const auto before = b.size();
+        for (auto& b : buckets_)
             b.erase(std::remove_if(b.begin(), b.end(), [](const Pair& p) { return p.from == p.to; }), b.end());
-            // pairs must follow the real total, as it bounds the walks in step (a).
-            pairs -= before - b.size();
-        }
     }
 }
